Rule files saved by a spreadsheet or a Windows editor often start with a byte order mark, and the CSV reader treats that mark as data. A UTF-8 mark sticks to the first field and stops its opening quote from being recognised. A UTF-16 file comes out as fields full of NUL bytes. Files that carry a UTF-8 or UTF-16 mark should give the same fields as plain UTF-8 files, without the mark. An unpaired surrogate should become U+FFFD, and UTF-16 text cut off inside a unit should make the read fail. Files without a mark must read as before.

The reader keeps the file's bytes in data_ and hands them out one at a time. The separator, the quote and the line feed are each compared as a single byte: kSeparator is a semicolon, kQuote is a double quote, and Next stops at '\n'. That works for ASCII, for UTF-8 and for the usual single-byte code pages, but it assumes that the first byte of the file is the first character of the text. A byte order mark breaks that assumption, and UTF-16 breaks the comparison of single bytes as well.

The UTF-8 mark does the smaller damage, but it is more than three stray bytes in a field. ReadField decides whether a field is quoted by looking at its first character alone. When the mark precedes the quote, c is 0xEF, so the test c != kQuote holds and the field is read as an unquoted one. It then ends at the first semicolon, even if that semicolon belongs to the quoted text.

Take a file that holds the mark EF BB BF followed by "a;b" in quotes and a line feed. Today the first field is the three mark bytes, a quote and the letter a, and the second field is b followed by a quote. One column has become two, and every later column of that line is shifted. Once the mark is gone from data_, the first character is the quote, the field takes the quoted path, and the caller gets the single field a;b.

UTF-16 is worse because it affects every line. With the little-endian mark, the text a;b and a line feed are stored as FF FE 61 00 3B 00 62 00 0A 00. Today the first field is the four bytes FF FE 61 00 and the second is 00 62 00. NextLine steps over the 0A, finds one 00 byte left and returns true, so the caller sees a further line whose only field is one NUL byte. After conversion, data_ holds just the four bytes of a;b and the line feed. The fields are a and b, and NextLine returns false after them.

Characters outside ASCII fare no better, because either half of a UTF-16 unit can look like a control character. U+010A contains the byte 0A and would end a line in the middle of a word, while U+013B contains 3B and would split a field. No treatment of the finished fields can repair that, since the boundaries themselves are already wrong. The text has to be converted before anything looks for separators.

For that reason I convert in Read, once, after the bytes are in memory. The alternative is to teach Next about encodings, but it returns one character as an int, and ReadField casts that to a single char. A wide code point would not fit through that path, and NextLine would need the same knowledge. AlarmRules.cpp calls NextLine right after loading, probably to skip a heading line, so a remedy in ReadField alone would leave that first step wrong. With conversion in Read, all the walking code keeps working on bytes as it does now.

I put the conversion after close(fd). It only touches memory, so there is no reason to hold the descriptor, and with it the shared lock, while it runs. Its result goes into ok, and the existing branch then calls Clear when something is wrong. A caller therefore sees a failed conversion in the same way as any other read error: Read returns false and the buffer is empty.

The mark alone decides which encoding applies. Guessing UTF-16 from the number of NUL bytes would be possible, but it could change how a file without a mark is read, and those files must keep their exact bytes. ToUtf8 therefore returns early and leaves the vector alone when none of the three marks matches. A file in a single-byte code page can still contain byte 0xFF, so the cast through unsigned char in Next remains necessary, and I extend its comment so that nobody takes it for a leftover.

The conversion itself is small enough to write here. The std::codecvt facets for this are deprecated since C++17, and iconv would bring in a descriptor and its own error states for a loop of a few lines. GetUnit reads two bytes in the order that the mark gives, and AppendUtf8 writes one code point as one to four bytes. UTF-8 can take three bytes where UTF-16 takes two, so converting in place would risk overwriting unread input. I build a second vector and swap it in.

Damaged input needs two decisions. A surrogate without its partner becomes U+FFFD, which is the customary replacement, because one broken character in a description should not cost the operator a whole rule file. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still read normally. That matters if the next unit is a semicolon or a line feed. An odd number of bytes is different: the mark takes two bytes and every unit takes two, so the file has been cut off. There the read fails instead of delivering text that may lack its end.

The boundaries come out cleanly. Once the odd length is rejected, GetUnit can always read the byte at pos + 1, and the look-ahead for a low surrogate checks pos + 2 against the size first. A file that consists only of a mark leaves data_ empty, so AtEnd is true at once and GetProgress returns 0 through its existing check. A file shorter than a mark fails the size test in StartsWith and is left as it is.

Two functions keep their code but now rest on the conversion. Rewind sets pos_ to 0, which is only right because the mark has been removed from data_ and not merely stepped over; had I skipped it by starting pos_ later, a second pass would meet it again. GetProgress divides pos_ by data_.size(), and both count bytes of the converted text, so it still runs up to 100. I note both facts in comments.

A test should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical fields and line counts from all four. The table should have a quoted first field with a semicolon inside, a character such as U+010A, and one beyond U+FFFF so that a surrogate pair is exercised. Further cases are a lone surrogate directly before a semicolon, a UTF-16 file with an odd length, for which Read must return false, and a second pass after Rewind. A file without a mark that contains byte 0xFF should come back byte for byte.

@@ -3,10 +3,14 @@
  * through Next, which stops in front of a line feed and stays there until NextLine steps over it.
  * A caller therefore reads as many fields as it wants and then calls NextLine, which also skips
  * any fields left unread.
+ * Text that starts with a byte order mark is turned into UTF-8 without the mark by Read, so the
+ * walking code can compare single bytes. Text without a mark keeps the bytes of the file.
  */
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,74 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ';';
 constexpr int kEndOfLine = -1;
+
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool StartsWith(const std::vector<char>& data, const char (&mark)[N]) {
+    // N counts the literal's closing NUL, which is not part of the mark.
+    return data.size() >= N - 1 && std::equal(mark, mark + N - 1, data.begin());
+}
+
+// The UTF-16 unit stored in the two bytes from pos on.
+uint32_t GetUnit(const std::vector<char>& data, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::vector<char>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Turns text with a byte order mark into UTF-8 without one and leaves other text alone. False if
+// UTF-16 text ends in the middle of a unit.
+bool ToUtf8(std::vector<char>& data) {
+    if (StartsWith(data, kMarkUtf8)) {
+        data.erase(data.begin(), data.begin() + (sizeof(kMarkUtf8) - 1));
+        return true;
+    }
+    const bool bigEndian = StartsWith(data, kMarkUtf16Be);
+    if (!bigEndian && !StartsWith(data, kMarkUtf16Le)) {
+        return true;
+    }
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    std::vector<char> text;
+    text.reserve(data.size());
+    // The mark itself is the first unit and is left out.
+    for (size_t pos = 2; pos < data.size(); pos += 2) {
+        uint32_t code = GetUnit(data, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t high = code;
+            const uint32_t low = pos + 2 < data.size() ? GetUnit(data, pos + 2, bigEndian) : 0;
+            code = kReplacement;
+            if (high < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    data.swap(text);
+    return true;
+}
 } // namespace
 
 bool CCsvReader::Read(const char* path, bool missingIsError) {
@@ -44,6 +116,8 @@
         }
     }
     close(fd);
+    // The conversion needs only the memory, so the lock is given up before it.
+    ok = ok && ToUtf8(data_);
     if (!ok) {
         Clear();
     }
@@ -58,7 +132,8 @@
     if (pos_ >= data_.size() || data_[pos_] == '\n') {
         return kEndOfLine;
     }
-    // Going through unsigned char keeps byte 0xFF at 255, apart from the -1 of kEndOfLine.
+    // Going through unsigned char keeps byte 0xFF at 255, apart from the -1 of kEndOfLine. UTF-8
+    // has no such byte, but text without a byte order mark may be in another encoding.
     unsigned char c = static_cast<unsigned char>(data_[pos_]);
     if (take) {
         ++pos_;
@@ -74,6 +149,7 @@
     if (c == kEndOfLine) {
         return false;
     }
+    // Only a field's first character can open quotes, so no byte order mark may stand before it.
     if (c != kQuote) {
         for (; c != kEndOfLine && c != kSeparator; c = Next(true)) {
             field.push_back(static_cast<char>(c));
@@ -109,11 +185,13 @@
     return pos_ < data_.size();
 }
 
+// Read has taken any byte order mark out of data_, so the text itself starts at 0.
 void CCsvReader::Rewind() {
     pos_ = 0;
     line_ = 0;
 }
 
+// Position and size both count bytes of the converted text, not of the file.
 unsigned CCsvReader::GetProgress() const {
     return data_.empty() ? 0 : static_cast<unsigned>(pos_ * 100 / data_.size());
 }
